The drawing export tests leave several promises made to plug-ins half checked. A plain sprite draw is probed at one interior pixel, the whole-strip blit at one cell on the display, and the scaled background only by its recorded properties. Painting through an image record is not tried, and neither is unbinding the exports while a game is still alive.

Please cover where these draws land, who owns the pixels behind a sprite record and an allocated picture, and what happens to a live game once it is unbound and bound again. Existing checks stay as they are.

Plug-ins call these functions with bare numbers and raw pixel pointers, so what they depend on is which pixels a call changes and whose memory a pointer leads to. The present checks confirm that something happens, but several of them would also pass if the wrong area were drawn. I want to tighten those places and add the two situations that have no test, without touching the program.

The first weak place is `DrawSP(5, 9, 255, 50, 50)`. The present line looks at pixel 55, 55 and expects `kBlue`. A draw that started a few pixels too far left, or that painted an area much larger than the cell, would still put blue there. The cell is 10 x 10, so a draw from the top left corner covers 50 to 59 in both directions. I pin both blue corners, 50, 50 and 59, 59, and three pixels just outside: 49, 49, then 60, 55 and 60, 60. The outside pixels must keep the grey 128 of the background.

The meaning of the position can be deduced from the existing check. If 50, 50 were the centre of the cell, the cell would span 45 to 54 and pixel 55, 55 would not be blue. The corner checks therefore state what the single probe already implies, and they also fail for an offset or an oversized draw that the probe lets through.

The second weak place is `BltSpriteTo`. Its comment says that all cells are drawn, yet only 25, 5 in the blue cell is read. I add 5, 5 for red and 15, 5 for green, plus 30, 5, the first column after the strip, which stays grey. The function also takes a context, but the strip is blitted only into the display, so a version that ignored the argument would pass the present strip check. Blitting the strip into `scene` and reading blue there covers that argument. Reading the same pixel again after `BltBGTo(scene)` then shows grey replacing blue.

`DrawBG2(320, 240, 50, 50, 0)` is followed by checks of the background's alpha and transparency mode, and by no pixel check at all. With the present lines, a version that set those two properties and drew nothing would pass. The display is largely grey already at that point, so a grey pixel after the call would prove nothing. I therefore call `DrawClear` first, which makes grey at 330, 250 the result of this draw alone. Pixel 10, 10 stays black, because a half-size background placed at the middle of the screen does not reach that corner.

I choose 330, 250 rather than exactly 320, 240 so that the check does not sit on a boundary. The screen is probably 640 x 480, which makes the half-size picture cover about 160 to 479 across and 120 to 359 down. I do not test those edges, because rounding in a scaled draw is a separate question that these calls do not settle. Clearing the display does not disturb the two property checks that follow.

The next gap is ownership. The picture from `AllocDIB` is compared byte for byte with the sprite and then released, and equal bytes do not show that the memory is separate. Painting pixel 0, 0 of the copy green and then reading `kRed` from the sprite does show it. This has to come after the `memcmp`, which compares the two pictures while they are still equal, and before `FreeDIB`, while the pointer is still valid.

The record from `GetSpriteDIB` is the opposite case, since it is meant to give access to the sprite's own pixels. I put this into a test of its own, because changed pixels would confuse colour checks elsewhere. The test paints 0, 0 blue and 19, 9 red, then draws cells 0 and 1. It expects the painted pixel in each cell and the old colour in the neighbouring pixels. A whole-strip blit afterwards should show both painted pixels at their own coordinates.

To paint as a plug-in would, the test needs the DIB layout: 24-bit pixels in blue, green, red order, rows bottom-up, each row padded to a multiple of 4 bytes. A small helper computes this from the record's width and height alone. For the strip of 30 x 10 the stride is 92, so pixel 0, 0 starts at byte 828 and pixel 19, 9 at byte 57. I could call `writePixel` on the sprite's image instead, but that would bypass the record and test nothing about its layout. One pixel in the top row and one in the bottom row make a flipped row order visible.

The last gap is unbinding. `UnboundDoNothing` starts with no state bound and has no game to compare against, so it cannot tell whether a draw still reaches the state that was bound before. The header promises that unbound exports do nothing and return zeros. I fill a live game with red, unbind it, call several drawing functions and expect red at 55, 55, a point that the sprite draw would cover. The two contexts and the window come back null, and sprite 5 reports 0 cells.

Binding the same state again should bring everything back: 3 cells for sprite 5, and a green fill that reaches the display. This also leaves the fixture as its destructor expects it, and the destructor unbinds once more, which is harmless. I keep `UnboundDoNothing` as it is, since a run with no game at all is still worth having.

I leave some questions alone because nothing here settles them. Examples are a negative cell number, an alpha above 255, and the height that `GetSpriteData` reports for an empty sprite. A check of any of these would be a guess about behaviour, not a promise that plug-ins have been given. The new checks rest on results that are already asserted, on the fixture's known colours and on the header's own wording.

@@ -24,6 +24,16 @@
 constexpr Bgr kRed{0, 0, 255};
 constexpr Bgr kGreen{0, 255, 0};
 constexpr Bgr kBlue{255, 0, 0};
+
+// Sets pixel (x, y) of a 24-bit record, y counted from the top, with nothing but what the record
+// tells a plug-in: rows run bottom-up, each padded to a multiple of 4 bytes.
+void paintRecord(const QuilImageRecord& record, int x, int y, Bgr colour) {
+    const int stride = (record.width * 3 + 3) / 4 * 4;
+    auto* pixel = static_cast<std::uint8_t*>(record.pixels) + stride * (record.height - 1 - y) + 3 * x;
+    pixel[0] = colour.blue;
+    pixel[1] = colour.green;
+    pixel[2] = colour.red;
+}
 
 // Sprite 5: three 10 x 10 cells, red, green, blue; sprite 6: mode 1, one
 // 10 x 10 cell; the background grey.
@@ -84,6 +94,9 @@
     EXPECT_EQ(copy.width, 30);
     // A row of 30 pixels takes 90 bytes, padded to 92 for 4-byte alignment; there are 10 rows.
     EXPECT_EQ(std::memcmp(copy.pixels, g.game.s.sprites.sprites[5].surface.image.bits.data(), 10 * 92), 0);
+    // The copy is the plug-in's own memory: painting it leaves the sprite as it was.
+    paintRecord(copy, 0, 0, kGreen);
+    EXPECT_EQ(at(g.game.s.sprites.sprites[5].surface, 0, 0), kRed);
     FreeDIB(&copy);
     EXPECT_EQ(copy.pixels, nullptr);
     // A picture that is not there is the load error of every picture load;
@@ -115,6 +128,12 @@
     // Cell 9 of 3 is limited to the last, 2, and the limited number is what the sprite keeps.
     DrawSP(5, 9, 255, 50, 50);
     EXPECT_EQ(at(s.surfaces.display, 55, 55), kBlue);
+    // The position is the top left corner, and the one cell is all that is drawn.
+    EXPECT_EQ(at(s.surfaces.display, 50, 50), kBlue);
+    EXPECT_EQ(at(s.surfaces.display, 59, 59), kBlue);
+    EXPECT_EQ(at(s.surfaces.display, 49, 49), (Bgr{128, 128, 128}));
+    EXPECT_EQ(at(s.surfaces.display, 60, 55), (Bgr{128, 128, 128}));
+    EXPECT_EQ(at(s.surfaces.display, 60, 60), (Bgr{128, 128, 128}));
     EXPECT_EQ(s.sprites.sprites[5].surface.cell, 2);
     DrawSP2(5, 0, 200, 100, 100, 100, 100, 0);
     EXPECT_EQ(s.sprites.sprites[5].surface.alpha, 200);  // stays
@@ -136,12 +155,24 @@
     ASSERT_NE(display, scene);
     BltSpriteTo(display, 5);
     EXPECT_EQ(at(s.surfaces.display, 25, 5), kBlue);  // all cells
+    EXPECT_EQ(at(s.surfaces.display, 5, 5), kRed);
+    EXPECT_EQ(at(s.surfaces.display, 15, 5), kGreen);
+    EXPECT_EQ(at(s.surfaces.display, 30, 5), (Bgr{128, 128, 128}));
+    // The context given decides the target.
+    BltSpriteTo(scene, 5);
+    EXPECT_EQ(at(s.surfaces.scene, 25, 5), kBlue);
     BltBGTo(scene);
+    EXPECT_EQ(at(s.surfaces.scene, 25, 5), (Bgr{128, 128, 128}));
     EXPECT_EQ(at(s.surfaces.scene, 205, 205), (Bgr{128, 128, 128}));
     BltSpriteTo(display, 7);
     BltSpriteTo(nullptr, 5);
 
+    // On a black display the grey can only come from this call; at half size it leaves the
+    // corner of the screen free.
+    DrawClear();
     DrawBG2(320, 240, 50, 50, 0);
+    EXPECT_EQ(at(s.surfaces.display, 330, 250), (Bgr{128, 128, 128}));
+    EXPECT_EQ(at(s.surfaces.display, 10, 10), kBlack);
     EXPECT_EQ(s.surfaces.background.alpha, 255);
     EXPECT_EQ(s.surfaces.background.transMode, kTransCopy);
 
@@ -152,6 +183,48 @@
     QuilUpdateSrcDC();
     EXPECT_EQ(at(s.surfaces.scene, 205, 205), (Bgr{128, 128, 128}));
     EXPECT_NE(QuilGetWindow(), nullptr);
+}
+
+TEST(DrawingExports, PaintingASpriteRecordPaintsTheSprite) {
+    ExportGame g;
+    const Surface& display = g.game.display();
+    QuilImageRecord record{};
+    GetSpriteDIB(5, &record);
+    ASSERT_NE(record.pixels, nullptr);
+    // The first pixel of the red cell and the last of the green one: a top and a bottom row, so
+    // rows taken in the wrong order would show.
+    paintRecord(record, 0, 0, kBlue);
+    paintRecord(record, 19, 9, kRed);
+    DrawSP(5, 0, 255, 50, 50);
+    EXPECT_EQ(at(display, 50, 50), kBlue);
+    EXPECT_EQ(at(display, 51, 50), kRed);
+    EXPECT_EQ(at(display, 50, 51), kRed);
+    DrawSP(5, 1, 255, 50, 50);
+    EXPECT_EQ(at(display, 59, 59), kRed);
+    EXPECT_EQ(at(display, 58, 59), kGreen);
+    BltSpriteTo(QuilGetDestDC(), 5);
+    EXPECT_EQ(at(display, 0, 0), kBlue);
+    EXPECT_EQ(at(display, 19, 9), kRed);
+}
+
+TEST(DrawingExports, UnbindingLeavesALiveGameAlone) {
+    ExportGame g;
+    const Surface& display = g.game.display();
+    DrawFill(255, 0, 0);
+    bindDrawingExports(nullptr);
+    DrawFill(0, 255, 0);
+    DrawBG();
+    DrawSP(5, 2, 255, 50, 50);
+    EXPECT_EQ(at(display, 55, 55), kRed);
+    EXPECT_EQ(QuilGetDestDC(), nullptr);
+    EXPECT_EQ(QuilGetSrcDC(), nullptr);
+    EXPECT_EQ(QuilGetWindow(), nullptr);
+    EXPECT_EQ(GetSpriteCellNum(5), 0);
+    // Bound again, the same state answers and is drawn into as before.
+    bindDrawingExports(&g.game.s);
+    EXPECT_EQ(GetSpriteCellNum(5), 3);
+    DrawFill(0, 255, 0);
+    EXPECT_EQ(at(display, 55, 55), kGreen);
 }
 
 TEST(DrawingExports, UnboundDoNothing) {
